Running short of memory is handled worse than it needs to be when group texts are edited. The spare room reserved for later keys is only a convenience, yet when it cannot be had, the edit or the preparation of the work fails with it, even if the text itself would fit. A failing list of typed edits can also leave a work with some of them applied, and a replica's watcher can hear that an edit is starting when its text then cannot grow. Optional room should be optional, and these failures should leave nothing half done.

The code treats two requests for memory as one. An edit needs the text to hold its new size, and it would like some spare bytes after that so later keys do not move the text. `reserve_with_room` asks for `size + typing_room(size)` in a single `reserve_big` call, so a refusal of the sum is a refusal of everything. The exception leaves the function even when `size` bytes alone could have been allocated.

A full text of 800,000 bytes that gains one byte shows this. `typing_room(800001)` is 100,000 plus 65,536, so the request is for 965,537 bytes. Suppose the allocator can give a block of 900,000 bytes but nothing larger. Today the request throws `std::bad_alloc` and the key is lost. With the new lines the refusal is caught, 800,001 bytes are requested instead, and the edit goes through with a text that has little or no spare room.

The fallback has one trap. Calling `text.reserve(size)` on the same string looks like the natural second attempt, but a standard library may treat it as ordinary growth and take at least twice the old capacity. For the 800,000 byte text that would be 1,600,000 bytes, which is worse than the sum just refused. A fresh string has no big buffer to double, so I reserve the bare size there, append the old text and swap. The old and new buffers exist together for a moment, but any growth that moves the text has that cost.

If the bare size is refused too, the exception must still reach the caller, because then the edit really cannot be done. The failure happens in `reserve_big(bare, size)`, before `text` is touched, so the text keeps its bytes. There is also the case where `size` already fits in the capacity and only the spare part was refused. Nothing more is needed then, and the function returns without allocating. The controller calls `reserve_with_room` directly as well, so it gains the same behaviour without any change on its side.

`give_typing_room` has the same fault in a plainer form. All it does is ask for spare bytes, yet its `text.reserve(text.size() + room)` can throw out of the loop. It is called when a work is opened and when one is prepared for combining, so a perfectly usable work could be turned away for lack of a convenience. I let a refused text stay as it is and go on to the next group, since a smaller text may still get its room. The condition for acting does not change, so a text that has half its room or more is still not copied.

I catch only `std::bad_alloc` and `std::length_error`, the two ways in which reserving can fail. The second matters for a text near the string's maximum size, where the size fits but the size plus an eighth does not. Catching everything would be shorter, but it could hide a mistake of another kind. Both callers share one small helper, `got_spare_room`, so the choice of exceptions is made in one place. It takes a callable because one caller uses `reserve_big` and the other a plain `reserve`, and I do not want to change either.

The second problem is in `apply_typed_edits`. Its loop converts `edit.inserted` and changes the text one edit at a time. Reading the bytes may run a function given to `made_on_reading`, and growing the text may run out of memory. If either fails on the second edit, the first has already been applied, and the caller holds a work that matches neither the old state nor the new one. Applying the list again would then insert the first edit twice.

Take a group text `xy` and two edits: insert `a` at 0, then insert at 1 some bytes whose function throws. Today the exception leaves `axy` behind. With the new lines the text is still `xy`, because a first pass reads all the bytes that will be needed and makes room for them before the existing loop changes anything. If the function succeeds on a second attempt, the same list can be applied from the start.

That first pass has to follow sizes rather than look at each edit alone, because positions refer to the text as the earlier edits left it. It keeps one running size per group and clamps the position and the removed count against it, in the way the replica's code clamps them against the real text. It calls `make_room` at every step, so the buffer is large enough for the longest intermediate state and not only for the last one. Edits for groups that the work does not have are skipped before their bytes are read, as the loop does now.

The obvious alternative is to copy the work, edit the copy and swap it in. That gives the same guarantee, but it copies every text for a single key, which is exactly what typed edits exist to avoid. The first pass costs a small vector of sizes per call and no copy of any text that already has room. A text that grew before a later failure may keep its larger buffer, but its contents are unchanged.

`make_room` needs care with small texts. Up to `roomy_from_bytes` they are meant to grow as strings do, and a plain reserve of the exact size could, with some libraries, move the text on every key. I therefore reserve the larger of the needed size and twice the capacity. Larger texts go through `reserve_with_room`, so they get both the typing room and the new fallback.

The watched `update` of the replica has a narrower gap. It already reads the inserted bytes before calling `watch.before`, so a failing `make` is never announced. The text grows only inside `apply_text_edit`, however, so running out of memory there leaves the watcher with a `before` and no matching `after`. Calling `make_room` ahead of `watch.before` closes that gap. I prepare each edit in turn here instead of the whole list, because a replica forgets its work on failure anyway, and the order in which the watcher hears the edits should stay as it is.

Tests should pin the `xy` case with a throwing function, and check that a retry then gives the full result. A test allocator that refuses blocks above a chosen size can cover the rest: the 800,000 byte text gains its byte, `give_typing_room` returns with the contents intact, and a watcher hears no `before` for an edit whose text cannot grow. It should also check that `std::bad_alloc` still comes out when even the bare size is refused, so that the fallback never hides a real failure.

@@ -3,11 +3,14 @@
  * with them. Inserted bytes are shared between copies of an edit and may be made on first reading.
  * A replica holds either a shared, read-only work or a private edited one, and moves from the
  * first to the second at its first edit. Growing a big text reserves spare room, so that later
- * keys seldom move it.
+ * keys seldom move it. That room is a convenience: where there is no memory for it, a text does
+ * without. What can fail in an edit is done before the text is changed.
  */
 #include "core/work_edits.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/big_buffer.h"
 
@@ -20,6 +23,32 @@
 
 // An eighth of the text: a big paste still finds the room full now and then, a key hardly ever.
 std::size_t typing_room(std::size_t size) { return size / 8 + roomy_from_bytes; }
+
+// Runs `reserve`, which asks for room that a text can do without. False when there is no memory
+// for it, or when a string cannot be that long; the text is then as it was.
+template <class Reserve>
+bool got_spare_room(Reserve&& reserve) {
+    try {
+        reserve();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Grows `text`, where it must, to hold `size` bytes, so that an edit that leaves it no longer
+// than that cannot fail for want of memory.
+void make_room(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    if (size > roomy_from_bytes) {
+        reserve_with_room(text, size);
+    } else {
+        // Doubled, as strings grow: room for `size` alone could move the text on every key.
+        text.reserve(std::max(size, 2 * text.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -59,10 +88,33 @@
     text.replace(at, removed, inserted);
 }
 
-void reserve_with_room(std::string& text, std::size_t size) { reserve_big(text, size + typing_room(size)); }
+void reserve_with_room(std::string& text, std::size_t size) {
+    if (got_spare_room([&] { reserve_big(text, size + typing_room(size)); })) return;
+    if (size <= text.capacity()) return;
+    // The text needs `size` bytes but can do without the room. A string that grows may take twice
+    // its old buffer, whatever it is asked for, so a fresh one is asked for the bare size. If that
+    // fails too, `text` has not been touched.
+    std::string bare;
+    reserve_big(bare, size);
+    bare.append(text);
+    text.swap(bare);
+}
 
 // Order matters: each position refers to the text as the edits before it left it.
 void apply_typed_edits(Work& work, const std::vector<TypedEdit>& edits) {
+    // First all that can fail, making the bytes and growing the texts, so that a failure leaves
+    // every text as it was. The sizes follow the edits, as each is clamped to the text it finds.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(work.groups.size());
+    for (const Group& group : work.groups) sizes.push_back(group.text.size());
+    for (const TypedEdit& edit : edits) {
+        if (edit.group >= sizes.size()) continue;
+        std::size_t& size = sizes[edit.group];
+        const std::size_t at = std::min(edit.position, size);
+        const std::size_t removed = std::min(edit.removed, size - at);
+        size = size - removed + edit.inserted.view().size();
+        make_room(work.groups[edit.group].text, size);
+    }
     for (const TypedEdit& edit : edits)
         if (edit.group < work.groups.size())
             apply_text_edit(work.groups[edit.group].text, edit.position, edit.removed, edit.inserted);
@@ -73,9 +125,10 @@
         std::string& text = group.text;
         const std::size_t room = typing_room(text.size());
         // Acts only when under half the room is left, so a text with enough spare is not copied
-        // again. At 800,000 bytes the room is 165,536, and the limit 82,768.
+        // again. At 800,000 bytes the room is 165,536, and the limit 82,768. A text refused its
+        // room stays as it is, and the texts after it, which may be smaller, still ask for theirs.
         if (text.size() > roomy_from_bytes && text.capacity() - text.size() < room / 2)
-            text.reserve(text.size() + room);
+            got_spare_room([&] { text.reserve(text.size() + room); });
     }
 }
 
@@ -108,8 +161,11 @@
                 // Clamped here too, so that `watch` hears the place and size really applied.
                 const std::size_t at = std::min(edit.position, text.size());
                 const std::size_t removed = std::min(edit.removed, text.size() - at);
-                // May run `make`; if that throws, `watch` has not yet been told of this edit.
+                // Reading the bytes may run `make`, and the text may have to grow. If either
+                // throws, `watch` has not yet been told of this edit, so it never hears `before`
+                // for a text that then finds no memory.
                 const std::string_view inserted = edit.inserted;
+                make_room(text, text.size() - removed + inserted.size());
                 watch.before(edit.group, text, at, removed);
                 apply_text_edit(text, at, removed, inserted);
                 watch.after(edit.group, text, at, inserted.size());
